The cursor-option negotiation tests give the stand-in driver the same mask for information items 43 and 44, so they pass even if cursor type and concurrency consult each other's item. They also ignore the connection on which the question is asked. Make these tests fail when an option asks the wrong item or the wrong handle. Check each known value against every five-bit mask that has the lowest bit, and check that a real connection answers the same questions with the masks the rules assume. Existing expectations must stay, because a mix-up would silently give clients the wrong cursors.

The negotiation decides whether a requested cursor type or concurrency is accepted, replaced or refused, and it does so against a mask that the driver reports. There are two such masks, one under item 43 and one under item 44. The stand-in `fake_get_info` already has a separate global for each, `fake_mask43` and `fake_mask44`, so the tests could tell the two items apart.

The table loop throws that ability away. It assigns `c.mask` to both globals at once, and its comment says that the expected results hold whichever of the two items the negotiation asks. That makes every row blind to one plausible mistake, namely swapping the items of the two options. On a real driver the two masks differ, and such a swap would accept cursors the driver lacks or refuse ones it has.

There is a second blind spot in the stand-in. Its first parameter is an unnamed `DrvHandle`, so the handle is dropped, while the calls pass a bare 1 as the connection. If the negotiation asked on some other handle, nothing would notice. Recording each question with its handle and code closes this gap and also gives me the exact code that is asked.

Which option belongs to which item is settled by what the program declares: `scrollOptionsMask` is documented as the answer to information item 44, and it is the mask of cursor types. Concurrency is the other option, and 43 is the only other item for which the stand-in has a mask. So `mask_item` answers 44 for `STMT_OPT_CURSOR_TYPE` and 43 for the rest. The rest includes option numbers without a mask of their own, for which the choice does not matter because they are accepted without regard to the driver's bits.

For the item that should not be asked I need a value that makes a mix-up visible. Zero is tempting, but it is weak: a row that expects 43 would also get 43 from a zero mask. The complement of the mask is better. If the wanted value's bit is in the mask, the complement lacks it and the negotiation cannot answer 0. If the bit is missing from the mask, the complement has it and the negotiation answers 0. So each value with a bit of its own gets a different status from the wrong item.

Take the example from the table's comment, `{C, 11, 3, 75, 4}`. Today both items report 11, so concurrency 3 becomes 4 with status 75 even if item 44 is asked. With the new setup item 43 reports 11 and item 44 reports ~11, which is -12. Asking item 43 still gives 75 and 4. Asking item 44 finds bit 4 set, accepts 3 unchanged with status 0, and the row fails as it should.

The complement only proves something about the result, so I also check the questions themselves. `expect_asked_about` requires at least one recorded question, and each one must carry `kFakeConn` and the right item number. In the table I call it only for cursor type and concurrency rows whose status is not 43. A value that the rules do not know may be refused before anything is asked, and the test should not forbid that. I do not count the questions either, since asking twice would be wasteful but not wrong.

The test for an unanswered question needs the same care. It sets `fake_status` to 15, and the stand-in then fails before it looks at the buffer. The question has to be recorded before that early return, otherwise the failing case would look as though nobody had asked. Accepted rows then show that the value passed because the question went unanswered, not because it was never put. The list is cleared before each row so that a question from the previous row cannot satisfy the check.

Hand-picked rows pin only the masks somebody wrote down, so I add a sweep. It takes the four concurrency values and the four cursor types, and for each one the bit that supports it and the bits of the values it may be replaced by. These come from the same rules as the hand-worked table. The expected status follows directly: 0 when the value's own bit is in the mask, 75 when one of the replacement bits is, and 43 otherwise.

The sweep uses only odd masks from 1 to 31. The lowest bit stands for read-only or forward-only, and a driver with neither is not a realistic subject for a systematic check. This gives 16 masks for each of 8 values. For instance, concurrency 4 against mask 21 has bit 8 missing and bit 4 present, so it must become 3 with status 75. Against mask 19 neither bit is there, so it must be refused with 43 and stay 4.

One point stays open on purpose. Concurrency 2 against mask 13 can go to 3 or 4, since both are supported, and the sweep accepts either one. It requires that the replacement is a known value whose bit lies both in the mask and among the allowed replacements. Fixing the order there would turn a guess about the chain into a requirement. The replacement is then negotiated once more and must be accepted as it stands, because a client that repeats the answer it was given must not be moved again.

All of this would still be theory if the real connection reported other masks, so I put the same questions to it. I do not want to write the full codes into the test, because the stand-in compares only the low 16 bits. `asked_code` therefore runs one negotiation against the stand-in and returns the code it received. That code then goes to `jdbc_GetInfo` through the `get` helper, which itself requires status 0.

For concurrency the answer must be 11, which means read-only, lock and values. This belongs at the end of the locking-mode test, whose statuses rest on that mask. For cursor types the answer depends on the connection's sensitivity: 31 for modes 0 and 1, and 17 for mode 2. I set the field directly on the connection record and compare the answer with both the literal and `scrollOptionsMask`, so the function and the information item cannot drift apart.

The shared state needs a single place that resets it. `arm_fake_driver` clears the failure status and the recorded questions and sets both masks, so the loops do not depend on what an earlier test left behind. The unanswered test is the exception: it sets its own status and keeps its clean-up at the end. No present expectation is loosened, and what the tests should now pin down is the item, the handle, and the agreement between the rules and the bridge.

@@ -1,5 +1,6 @@
 /* Options of the bridge: the cursor-option negotiation table against chosen
- * driver masks, cursor type and concurrency on real statements, max rows,
+ * driver masks, the information item each negotiation asks, cursor type and
+ * concurrency on real statements, max rows,
  * row-set and keyset sizes, the plain statement options, connection options
  * (autocommit, access mode, isolation, catalog, agent items 12 and 22) and
  * the refusals. Expected values are worked out by hand from the rules. */
@@ -21,15 +22,24 @@
 
 int32_t fake_mask43 = 0;
 // fake_get_info answers fake_mask43 for item 43 and fake_mask44 for item 44. These globals are
-// shared by the two negotiation tests, so each test sets them before use.
+// shared by the tests that use the stand-in driver; arm_fake_driver sets them before use.
 int32_t fake_mask44 = 0;
 // When nonzero, every fake_get_info call fails with this status before it looks at the buffer.
 // UnansweredQuestionAcceptsKnownValues relies on that.
 int fake_status = 0;
 
+// One information question as the stand-in driver received it.
+struct FakeQuestion {
+  DrvHandle handle;
+  uint32_t code;
+};
+// The questions since the list was last cleared, oldest first, failed ones included.
+std::vector<FakeQuestion> fake_questions;
+
 // Reports a 4-byte integer chosen by the low 16 bits of the item code, or 0 for any other item. A
 // buffer under 4 bytes gets 21 and nothing written. The length out-pointer is optional.
-int fake_get_info(DrvHandle, uint32_t code, void *buf, uint32_t buflen, uint32_t *len) {
+int fake_get_info(DrvHandle h, uint32_t code, void *buf, uint32_t buflen, uint32_t *len) {
+  fake_questions.push_back({h, code});
   if (fake_status) return fake_status;
   if (buflen < 4) return 21;
   // Only the low half of the code is compared, so codes 0x0001002B and 0x0000002B both select
@@ -48,6 +58,40 @@
 }();
 // The engine passed to negotiateCursorOptionWith; its entry table routes GetInfo to fake_get_info.
 const DRV_Engine fake_engine = {0, &fake_entries};
+// The connection handle the negotiations are given; the questions must arrive on it.
+constexpr DrvHandle kFakeConn = 1;
+
+// The information item that holds an option's mask: 44 for cursor types, 43 for concurrencies.
+uint32_t mask_item(int option) { return option == STMT_OPT_CURSOR_TYPE ? 44 : 43; }
+
+// Makes the stand-in driver answer, forgets earlier questions and puts mask under the option's own
+// item. The other item gets the complement: a value supported by one mask is missing from the
+// other, so a negotiation that asks the wrong item answers a different status.
+void arm_fake_driver(int option, int32_t mask) {
+  fake_status = 0;
+  fake_questions.clear();
+  const bool scroll = mask_item(option) == 44;
+  fake_mask43 = scroll ? ~mask : mask;
+  fake_mask44 = scroll ? mask : ~mask;
+}
+
+// At least one question was put, and all of them on kFakeConn about the option's own item.
+void expect_asked_about(int option) {
+  EXPECT_FALSE(fake_questions.empty()) << "option " << option;
+  for (const FakeQuestion &q : fake_questions) {
+    EXPECT_EQ(q.handle, kFakeConn) << "option " << option;
+    EXPECT_EQ(optcode_number(q.code), mask_item(option)) << "option " << option;
+  }
+}
+
+// The full code under which the negotiation asks for the option's mask. Value 1 is known to both
+// options and mask 31 supports it.
+uint32_t asked_code(int option) {
+  arm_fake_driver(option, 31);
+  int32_t v = 1;
+  EXPECT_EQ(negotiateCursorOptionWith(&fake_engine, kFakeConn, option, &v), 0);
+  return fake_questions.empty() ? 0 : fake_questions.front().code;
+}
 
 // Each row sets the driver mask, negotiates one value and checks both the status and the possibly
 // rewritten value. For example {C, 11, 3, 75, 4}: value 3 is not in mask 11, so the row expects
@@ -90,19 +134,16 @@
       /* any other option: the end row accepts every value but -999 */
       {0, 0, 5, 0, 5},    {9, 0, 77, 0, 77},  {0, 0, -999, 43, -999},
   };
-  // fake_status is cleared on every row so a failure left by another test cannot turn the table
-  // into refusals.
   for (const Case &c : cases) {
-    fake_status = 0;
-    // Both items get the same mask, so the expected results hold whichever of items 43 and 44 the
-    // negotiation asks.
-    fake_mask43 = fake_mask44 = c.mask;
+    arm_fake_driver(c.option, c.mask);
     int32_t v = c.value;
     // v goes by pointer because the negotiation may rewrite it; the next check compares that
     // rewritten value.
-    EXPECT_EQ(negotiateCursorOptionWith(&fake_engine, 1, c.option, &v), c.status)
+    EXPECT_EQ(negotiateCursorOptionWith(&fake_engine, kFakeConn, c.option, &v), c.status)
         << "option " << c.option << " mask " << c.mask << " value " << c.value;
     EXPECT_EQ(v, c.result) << "option " << c.option << " mask " << c.mask << " value " << c.value;
+    // A value the rules do not know may be refused without a question, so refusals are left out.
+    if ((c.option == C || c.option == T) && c.status != 43) expect_asked_about(c.option);
   }
 }
 
@@ -118,11 +159,69 @@
   } cases[] = {{7, 3, 0}, {7, 2, 0}, {6, 2, 0}, {6, 7, 43}, {7, 0, 43}};
   for (const Case &c : cases) {
     int32_t v = c.value;
-    EXPECT_EQ(negotiateCursorOptionWith(&fake_engine, 1, c.option, &v), c.status) << c.value;
+    fake_questions.clear();
+    EXPECT_EQ(negotiateCursorOptionWith(&fake_engine, kFakeConn, c.option, &v), c.status)
+        << c.value;
     EXPECT_EQ(v, c.value);
+    // Accepted because the question failed, not because it was never put.
+    if (c.status == 0) expect_asked_about(c.option);
   }
   // Cleared so fake_status does not leak into tests that expect GetInfo to answer.
   fake_status = 0;
+}
+
+// A value the rules know: the mask bit that supports it, and the bits of the values that may
+// replace it when that bit is missing.
+struct KnownValue {
+  int option;
+  int32_t value;
+  int32_t bit;
+  int32_t replacements;
+};
+constexpr KnownValue kKnownValues[] = {
+    {STMT_OPT_CONCURRENCY, 1, 1, 0},     {STMT_OPT_CONCURRENCY, 2, 2, 4 | 8},
+    {STMT_OPT_CONCURRENCY, 3, 4, 8},     {STMT_OPT_CONCURRENCY, 4, 8, 4},
+    {STMT_OPT_CURSOR_TYPE, 0, 1, 0},     {STMT_OPT_CURSOR_TYPE, 1, 2, 16},
+    {STMT_OPT_CURSOR_TYPE, 2, 4, 2 | 16}, {STMT_OPT_CURSOR_TYPE, 3, 16, 2},
+};
+
+// The mask bit of an option's value, 0 for a value the rules do not know.
+int32_t known_bit(int option, int32_t value) {
+  for (const KnownValue &k : kKnownValues) {
+    if (k.option == option && k.value == value) return k.bit;
+  }
+  return 0;
+}
+
+// Every known value against every mask of five bits that has the lowest one (read-only or
+// forward-only). Where two replacements are supported, either is taken here; the order is not
+// this test's subject.
+TEST(CursorNegotiation, KnownValuesAgainstEveryMaskWithTheLowestBit) {
+  for (const KnownValue &k : kKnownValues) {
+    for (int32_t mask = 1; mask < 32; mask += 2) {
+      SCOPED_TRACE(testing::Message()
+                   << "option " << k.option << " mask " << mask << " value " << k.value);
+      int want = 43;
+      if (mask & k.bit) {
+        want = 0;
+      } else if (mask & k.replacements) {
+        want = 75;
+      }
+      arm_fake_driver(k.option, mask);
+      int32_t v = k.value;
+      EXPECT_EQ(negotiateCursorOptionWith(&fake_engine, kFakeConn, k.option, &v), want);
+      expect_asked_about(k.option);
+      if (want != 75) {
+        EXPECT_EQ(v, k.value);
+        continue;
+      }
+      EXPECT_NE(known_bit(k.option, v) & mask & k.replacements, 0) << "replaced by " << v;
+      // A client that asks for the replacement itself gets it unchanged.
+      int32_t again = v;
+      EXPECT_EQ(negotiateCursorOptionWith(&fake_engine, kFakeConn, k.option, &again), 0);
+      EXPECT_EQ(again, v);
+    }
+  }
 }
 
 // The rows show that only the first character counts, case-insensitively: "Dx" reads as DISABLED,
@@ -243,6 +342,8 @@
     EXPECT_EQ(s.set(kConcurrency, k.value), k.status) << k.value;
     EXPECT_EQ(s.get(s.stmt, kConcurrency), k.stored) << k.value;
   }
+  // The mask behind these rows, asked as the negotiation asks it: read-only, lock, values.
+  EXPECT_EQ(s.get(s.conn, asked_code(STMT_OPT_CONCURRENCY)), 11);
 }
 
 // With cap 500, any value above it, 0 or -1 is stored as 500 with status 75. With cap 0 the value
@@ -462,6 +563,23 @@
   EXPECT_EQ(jdbc_SetOption(s.stmt, kRowset, nullptr), 21);
 }
 
+// The question the cursor-type negotiation asks, put to a real connection: the answer follows the
+// connection's sensitivity and agrees with scrollOptionsMask.
+TEST(ConnectionOptions, ScrollMaskAnsweredBySensitivity) {
+  Session s;
+  ASSERT_NE(s.c, nullptr);
+  const uint32_t code = asked_code(STMT_OPT_CURSOR_TYPE);
+  struct Case {
+    int sensitivity;
+    int32_t mask;
+  } cases[] = {{0, 31}, {1, 31}, {2, 17}};
+  for (const Case &k : cases) {
+    s.c->cursor_sensitivity = k.sensitivity;
+    EXPECT_EQ(s.get(s.conn, code), k.mask) << k.sensitivity;
+    EXPECT_EQ(scrollOptionsMask(s.c), k.mask) << k.sensitivity;
+  }
+}
+
 TEST(ConnectionOptions, CatalogAndFailuresThroughTheDriver) {
   // Cleared first so the recorded calls string holds only this test's calls. The access-mode set
   // does not appear in it.
